The demangling options can only be given to demangle_filter as a raw number, so a test command such as 0x29 says nothing about what it exercises. Let each option bit be requested by a readable command-line name as well, with numeric option sets still accepted as they are.

Any argument that is not one of the mode flags goes to `std::strtol`, so the only way to turn on verbose output is to know that `DEMANGLE_VERBOSE` is 0x8 and to add it to the default 0x1 by hand. The bits already have clear names in support/demangle.h, but the command line cannot use them. With `--verbose` today, `strtol` consumes nothing, `*end` is the leading '-', and the filter reports a bad option set.

I give each of the seven bits a flag spelled after its constant, looked up by a small helper, `option_bit`, which returns 0 for an unknown name. No real bit is 0, so that value is a safe "not found", and an unknown argument still reaches the numeric parsing and its error message. A flag ORs its bit into `options`, which starts as `DEMANGLE_PARAMETERS`. Therefore `--verbose` alone gives 0x9, and `--verbose --return-after` gives 0x29. I prefer this to a list of names packed into the OPTIONS argument, because separate flags match `--pieces` and `--xtor` and need no splitting code.

Order matters once numbers and names are mixed. A number sets the whole set, so `0x10 --verbose` gives 0x18, while `--verbose 0x10` gives just 0x10. That keeps the meaning of a number unchanged, and it also offers a way to drop the default bit: `0 --verbose` gives 0x8. The usage comment has to state this rule. `--java-style` sits close to `--java`, but they differ: the former only adds bit 0x4, whereas the latter selects the Java-style entry point. I keep the name because it matches `DEMANGLE_JAVA_STYLE`.

A test should check that `--verbose` produces the same output as 0x9 on a name containing a standard abbreviation, that both mixed orders behave as described, and that a misspelling such as `--verbos` is still rejected with the existing message.

@@ -2,9 +2,12 @@
 // input, one a line, and writes one line for each: the demangled text, or
 // "!" followed by the input when it cannot be demangled.
 //
-//   demangle_filter [OPTIONS] [--java] [--pieces] [--xtor]
+//   demangle_filter [OPTIONS] [--BIT]... [--java] [--pieces] [--xtor]
 //
 // OPTIONS is the option bit set (decimal or 0x hex; default 0x1).
+// --BIT adds one bit by name: --parameters, --java-style, --verbose,
+// --type-input, --return-after, --no-return or --unlimited.  An OPTIONS
+// number replaces the whole set, so it belongs before the names.
 // --java uses the Java-style entry point; --pieces prefixes each text with
 // the lengths of the pieces the sink received ("255,255,12\t..."); --xtor
 // writes "ctor_kind dtor_kind" instead of the text.
@@ -30,6 +33,18 @@
   p->lengths += std::to_string(length);
 }
 
+// The option bit that the argument ARG names, or 0 when it names none.
+int option_bit(const std::string &arg) {
+  if (arg == "--parameters") return DEMANGLE_PARAMETERS;
+  if (arg == "--java-style") return DEMANGLE_JAVA_STYLE;
+  if (arg == "--verbose") return DEMANGLE_VERBOSE;
+  if (arg == "--type-input") return DEMANGLE_TYPE_INPUT;
+  if (arg == "--return-after") return DEMANGLE_RETURN_AFTER;
+  if (arg == "--no-return") return DEMANGLE_NO_RETURN;
+  if (arg == "--unlimited") return DEMANGLE_UNLIMITED;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +58,8 @@
       show_pieces = true;
     } else if (arg == "--xtor") {
       xtor = true;
+    } else if (int bit = option_bit(arg)) {
+      options |= bit;
     } else {
       char *end = nullptr;
       long value = std::strtol(arg.c_str(), &end, 0);
